SHOW can only start a picture at the first pixel of the MAIN or PIP window, and it writes the picture as one contiguous block. A picture narrower than the window is therefore not drawn as a rectangle, because its lines run on from each other.

Add PX=pixels and PY=lines to place the picture inside the window, with its lines following the window's stride. Without W or H, a placed picture should fill the rest of the window. Refuse positions that do not fit, and refuse PX or PY combined with MEM or FDUMP. Document both words in the help. Commands without them must behave as before.

WriteFrame gets a start address, a byte count and an access unit. Without D it sends the whole picture in one picture_.Write call. With D it sends the same units one at a time, each at address + i * unit. In both cases the bytes land contiguously, so the distance between two picture lines in memory is the picture's own line size. Show does read the window's stride from "stride" or "pipstride", but that value only goes into the status line and never reaches ShowRun.

This is harmless while the picture is as wide as the window and the stride equals its line size. It goes wrong for a smaller picture. Take a main window of 800x480 in RGB 565 with a stride of 1600 bytes, and the command SHOW W=100 H=50. A picture line takes 200 bytes, so the picture takes 10000 bytes. They are written from the window's start address onwards, so eight picture lines sit side by side in each window line, and the picture ends a quarter of the way into the seventh. Nobody sees a 100x50 rectangle.

There is also no way to ask for another starting point. The target is the raw "saddr" or "pipsaddr" value, or the MEM address. A word such as PX=20 is unknown to ParseArgument and ends as an invalid entry. Computing a MEM address by hand does not help either, because a memory target is written contiguously too.

I want two new words, PX and PY, that give the left and top edge in pixels and lines. Typing either one asks for placement, and the other coordinate then stays 0. That makes PX=0 meaningful: it draws a small picture in the window's corner with correct lines. For this reason I record that the word was typed instead of testing whether the number is above zero, and the value is read with ReadArgNumber, because NonZeroDecimal would refuse 0.

The tempting alternative is to make every window write follow the stride, without any new word. I decide against it because it changes what SHOW W=100 H=50 puts in memory today, and scripts may depend on those bytes. It would also need an answer for pictures wider than the stride, which are accepted at present. With an explicit request, commands without PX and PY keep the single block and the same register reads.

The size rules need care once a position exists. Today a size from the command line wins and the register is not read. For a placed picture the window size is needed in any case, either as the limit or to derive the default. If W is missing, the sensible width is what remains to the right of PX. Using the full window width would make PX=20 on its own always fail. I put this into one helper that handles a single side and is called for the width and then for the height.

That helper compares the size with window - position, after checking that position is below the window size. Adding position and size could wrap in 32 bits for a huge PX, whereas the subtraction cannot. In the 800-pixel window, PX=700 W=100 fits exactly, PX=700 W=101 is refused, and PX=800 is refused because no pixel is left. PX=799 without W leaves a width of 1, which the existing test for sides below 2 then catches.

Not every pixel format can be placed this way. A packed format may begin a pixel in the middle of a byte, and a planar one has no single line to move. IsChipLayerFormat accepts only the four rows a layer can show, and the codes in the window's format register translate to rows, so a window's own format is probably always accepted. Other formats chosen with F= are refused with CS_BAD_FORMAT, which already has a suitable text.

Two conditions on the stride remain. The left offset plus one picture line must not exceed the stride, otherwise the end of one line would be overwritten by the next. The left offset, the line size and the stride must also be multiples of the access unit, because PictureBuffer writes whole units. The unit is 1, 2 or 4, so one remainder test on the OR of the three values is enough. Both cases get their own error message and return CS_REPORTED.

For SHOW W=100 H=50 PX=20 PY=10 in the same window, the offset is 10 * 1600 + 20 * 2 = 16040 bytes. Picture line 0 goes to the window start plus 16040, line 1 to plus 17640, and line 49 to plus 94440. Each write covers 200 bytes, so the gaps between the lines keep what the window held before. Today the same command stops at PX=20 as an invalid entry.

In WriteFrame I separate sending a run of units from deciding where the runs go. The sending part keeps both present behaviours, a single burst or one unit at a time with the delay, and gains a starting unit and a result that says whether the controller is still there. An unplaced picture is one run. A placed one is a run per line, and the loop stops at the first refused line, so a missing controller does not yield one error per line. When the line size equals the stride, the lines touch, and I keep the single run so that full-width pictures do not pay for hundreds of small bursts.

PX and PY make no sense with MEM, because a memory target has no window stride, nor with FDUMP, because the file holds only the picture. Ignoring the words silently would mislead the user, so Show refuses the combination and names the word. It has to do this after parsing, because MEM or FDUMP may come later on the line than PX.

The user should also see what was done. The status line stays exactly as it is, since something may read it, and a placed picture gets a separate Position line after it. The help gains the two options, an example and a note about the default size and the refused combinations. The comment on the size flags needs new wording, because a given size no longer means that the window register is left unread.

Tests should compare display memory around a placed picture: the right bytes at the computed offsets, and untouched bytes between the lines, both with and without D. They should cover PX=0 alone, PY alone, the exact fit and one pixel beyond it, MEM and FDUMP in either order with PX, and a stride equal to the line size. A plain SHOW W=100 H=50 should still produce its contiguous 10000 bytes, which pins down that existing commands do not change.

@@ -56,6 +56,9 @@
     " ANI           - Same as N=0.\n",
     " W=pixels      - Width of show pattern (dec).\n",
     " H=lines       - Height of show pattern (dec).\n",
+    " PX=pixels     - Left edge of show pattern inside the window (dec, def=0).\n",
+    " PY=lines      - Top edge of show pattern inside the window (dec, def=0).\n",
+    "                 With PX or PY, pattern lines follow the stride of the window.\n",
     " LW=pixels     - Width of lines and borders for GRID pattern (dec, def=1).\n",
     " G=pixels      - Pattern movement per frame during animation (dec, def=4).\n",
     " D=usec        - Delay in microseconds between memory writes (dec, def=0).\n",
@@ -86,6 +89,7 @@
     "   SHOW                                     ' Show default pattern to MAIN\n",
     "   SHOW PAT=GRID FG=FF0000                  ' Show RED grid pattern to MAIN\n",
     "   SHOW PIP N=0 T=1                         ' Animate PIP, poll TE every frame\n",
+    "   SHOW PAT=BARS W=100 H=50 PX=20 PY=10     ' Show small bars inside MAIN\n",
     " Notes:\n",
     "   1. If W,H,F are not given, their values will be taken from the width/height/\n",
     "      format registers for that particular window (MAIN/PIP).\n",
@@ -94,6 +98,9 @@
     "   3. To enable TE polling, specify T with a value not equal to Disabled. The\n",
     "      TE register will be modified twice when the command is executed. First,\n",
     "      to set the given value, and second, to restore the original value.\n",
+    "   4. If PX or PY is given, W and H default to the rest of the window, and the\n",
+    "      pattern must fit into the window. PX and PY cannot be used with MEM or\n",
+    "      FDUMP.\n",
 };
 
 // Stops at the first line LogPrint refuses; the false result tells ShowHelp to drop the rest as
@@ -122,9 +129,16 @@
     bool toMemory = false;
     uint32_t memoryAddress = 0;
     int pattern = PAT_OLD;
-    // These flags, not the numbers, decide whether Show reads the size from the window registers.
+    // These flags, not the numbers, decide whether the size is derived from the window registers.
     bool widthSet = false, heightSet = false;
     uint32_t width = 0, height = 0;
+    // The corner of the picture inside the window, in pixels and lines.
+    uint32_t left = 0, top = 0;
+    // The words that set PX and PY. One of them is enough to place the picture, even with the
+    // value 0; the other coordinate is then 0.
+    const char* leftWord = nullptr;
+    const char* topWord = nullptr;
+    bool Placed() const { return leftWord || topWord; }
     // The pixel format after translation, not the digit typed after F=. While it is negative, Show
     // asks the window's format register.
     int format = -1;
@@ -210,6 +224,15 @@
             s.gridHeightWord = word;
             return NonZeroDecimal(text, s.gridHeight);
         }
+        // Zero is a position like any other, so PX and PY accept it.
+        if (is("px")) {
+            s.leftWord = word;
+            return ReadArgNumber(text, s.left, 10);
+        }
+        if (is("py")) {
+            s.topWord = word;
+            return ReadArgNumber(text, s.top, 10);
+        }
         if (is("st")) return NonZeroDecimal(text, s.animationMs);
         if (is("lc")) {
             // LC=1023 is the largest line count accepted; LC=1024 is an invalid entry.
@@ -317,12 +340,61 @@
     return static_cast<uint32_t>((twice - elapsed + 2 * elapsed - 1) / (2 * elapsed));
 }
 
+// One side of the picture, width or height. `feature` names the window's size on that side, and
+// `size` holds the number from the command line if `sizeSet`. False when a placed picture does not
+// fit into the window.
+bool ResolveSide(ChipDef& chip, const char* feature, bool placed, uint32_t position, bool sizeSet, uint32_t& size) {
+    // Without a position a given size may exceed the window, so the register does not matter.
+    if (sizeSet && !placed) return true;
+    const uint32_t window = chip.GetValue(feature);
+    if (!placed) {
+        size = window;
+        return true;
+    }
+    if (position >= window) return false;
+    // Comparing with the rest of the window cannot wrap, as position + size could.
+    const uint32_t rest = window - position;
+    if (!sizeSet) size = rest;
+    return size <= rest;
+}
+
+// Where the lines of a picture go, relative to the target address.
+struct Placement {
+    uint32_t offset = 0;      // bytes from the target to the first pixel
+    uint32_t lineStride = 0;  // bytes from one line to the next; 0: the picture is one block
+};
+
+// Turns PX and PY into byte distances for a window with the given stride.
+uint32_t PlacePicture(const ShowSettings& s, uint32_t width, int format, uint64_t stride, Placement& place) {
+    // The formats of the chip's layers have whole bytes per pixel and a single plane, so the first
+    // PX pixels of a line take as many bytes as a line of that width.
+    const int unit = PixelFormatAccessSize(format);
+    if (!IsChipLayerFormat(format) || unit <= 0) return CS_BAD_FORMAT;
+    const uint64_t lineBytes = PixelFormatLineSize(format, width);
+    const uint64_t leftBytes = s.left > 0 ? PixelFormatLineSize(format, s.left) : 0;
+    if (leftBytes + lineBytes > stride) {
+        LogPrint(MSG_ERR, "ERROR: Picture lines are longer than the window stride.\n");
+        return CS_REPORTED;
+    }
+    // The unit is 1, 2 or 4, so a misaligned value shows in the low bits of the OR.
+    if ((leftBytes | lineBytes | stride) % static_cast<uint64_t>(unit) != 0) {
+        LogPrint(MSG_ERR, "ERROR: Picture lines are not aligned to the access size.\n");
+        return CS_REPORTED;
+    }
+    // 20 pixels and 10 lines into a 16-bit window with stride 1600 give 10 * 1600 + 40 = 16040.
+    place.offset = static_cast<uint32_t>(s.top * stride + leftBytes);
+    // Lines that touch each other need no splitting and go out as one block.
+    place.lineStride = lineBytes == stride ? 0 : static_cast<uint32_t>(stride);
+    return CS_OK;
+}
+
 // Steps 6 onwards of one SHOW: the picture, the TE function, the frames.
 // The TE function is restored on every way out once it has been changed.
 class ShowRun {
 public:
-    ShowRun(const ShowSettings& s, uint32_t width, uint32_t height, int format, uint32_t target)
-        : s_(s), width_(width), height_(height), format_(format), target_(target) {}
+    // A `lineStride` of 0 writes each picture as one block.
+    ShowRun(const ShowSettings& s, uint32_t width, uint32_t height, int format, uint32_t target, uint32_t lineStride)
+        : s_(s), width_(width), height_(height), format_(format), target_(target), lineStride_(lineStride) {}
     ~ShowRun() { RestoreTe(); }
 
     // Checks the sizes and allocates the picture before touching the chip, so a refusal for lack
@@ -433,21 +505,35 @@
         return CS_OK;
     }
 
-    // One burst of size/unit units, or unit by unit with the delay after each.
+    // The size/unit units of the picture as one block, or line by line at the window's stride.
     void WriteFrame(uint32_t address, uint64_t size, int unit) const {
         const uint32_t units = static_cast<uint32_t>(size / static_cast<uint64_t>(unit));
+        if (lineStride_ == 0) {
+            WriteUnits(address, 0, units, unit);
+            return;
+        }
+        // PlacePicture let only lines of whole units through, so the division leaves no rest.
+        const uint32_t lineUnits = units / height_;
+        for (uint32_t line = 0; line < height_; ++line)
+            if (!WriteUnits(address + line * lineStride_, std::size_t{line} * lineUnits, lineUnits, unit)) return;
+    }
+
+    // `count` units from unit `first` in one burst, or unit by unit with the delay after each.
+    // False once a write was refused (no controller), which ends the frame: one error line, not
+    // one per unit or line.
+    bool WriteUnits(uint32_t address, std::size_t first, uint32_t count, int unit) const {
         if (s_.writeDelayUs == 0) {
-            picture_.Write(address, 0, units);
-            return;
-        }
-        // A refused write (no controller) ends the frame: one error line, not one per unit.
-        for (uint32_t i = 0; i < units; ++i) {
+            picture_.Write(address, first, count);
+            return seIsAcquired();
+        }
+        for (uint32_t i = 0; i < count; ++i) {
             // The address advances in bytes and the index in units: with a unit of 2, item 3 goes
             // to address + 6.
-            picture_.Write(address + i * static_cast<uint32_t>(unit), i, 1);
-            if (!seIsAcquired()) return;
+            picture_.Write(address + i * static_cast<uint32_t>(unit), first + i, 1);
+            if (!seIsAcquired()) return false;
             seDelayMicroseconds(s_.writeDelayUs);
         }
+        return true;
     }
 
     // Does nothing unless the function was changed, and clears the flag so that a second call
@@ -464,6 +550,7 @@
     uint32_t width_, height_;
     int format_;
     uint32_t target_;
+    uint32_t lineStride_;
     PictureBuffer picture_;
     // Set once tefunc has been overwritten; it also turns on the TE polling in Frames.
     bool teChanged_ = false;
@@ -489,9 +576,22 @@
 
     ChipDef& chip = TheChipDef();
     const bool pip = s.layer == Layer::Pip;
-    // A size given on the command line wins over the register and is not written back to it.
-    const uint32_t width = s.widthSet ? s.width : chip.GetValue(pip ? "pipwidth" : "width");
-    const uint32_t height = s.heightSet ? s.height : chip.GetValue(pip ? "pipheight" : "height");
+    const bool placed = s.Placed();
+    // A position counts from the corner of a window; a memory target and the file have none. The
+    // whole line is needed for this check, since MEM or FDUMP may follow PX.
+    if (placed && (s.toMemory || s.fileOutput)) {
+        badWord = s.leftWord ? s.leftWord : s.topWord;
+        return CS_INVALID_ENTRY;
+    }
+    // A size given on the command line wins over the register and is not written back to it. For a
+    // placed picture the register is the limit, and the default is what the position leaves.
+    uint32_t width = s.width;
+    uint32_t height = s.height;
+    if (!ResolveSide(chip, pip ? "pipwidth" : "width", placed, s.left, s.widthSet, width) ||
+        !ResolveSide(chip, pip ? "pipheight" : "height", placed, s.top, s.heightSet, height)) {
+        LogPrint(MSG_ERR, "ERROR: Picture does not fit into the window.\n");
+        return CS_REPORTED;
+    }
     // The parser lets W=1 and H=1 through, and a register may hold 0, so both sources are checked
     // here.
     if (width < 2 || height < 2) {
@@ -518,15 +618,23 @@
     // A memory target has no stride register, so its figure is the format's own line size.
     const uint64_t stride =
         s.toMemory ? PixelFormatLineSize(format, width) : chip.GetRawValue(pip ? "pipstride" : "stride");
+    // Stays at its defaults, one block at the target itself, unless PX or PY was given.
+    Placement place;
+    if (placed) {
+        const uint32_t status = PlacePicture(s, width, format, stride, place);
+        if (status != CS_OK) return status;
+    }
 
     LogPrint(MSG_OUT, "%s%lux%lu, Stride=%lu, %s [suborder:%s]\n",
              s.toMemory ? "Memory, " : pip ? "PIP window, " : "Main window, ", static_cast<unsigned long>(width),
              static_cast<unsigned long>(height), static_cast<unsigned long>(stride), PixelFormatFamily(format),
              PixelFormatSubOrder(format));
+    if (placed)
+        LogPrint(MSG_OUT, "Position=%lu,%lu\n", static_cast<unsigned long>(s.left), static_cast<unsigned long>(s.top));
 
     // The destructor runs as this function returns, so the TE function is restored before CmdShow
     // reports the status.
-    ShowRun run(s, width, height, format, target);
+    ShowRun run(s, width, height, format, target + place.offset, place.lineStride);
     return run.Run();
 }
 
